A date before year 1 or after year 9999 in UTC is written with a minus sign or an extra year digit, which our own reader refuses. Such a date should be stored as the nearest moment the documented form can hold, so that saved files stay readable.

The date writer converts the moment to UTC, drops the milliseconds and formats it with `yyyy-MM-ddTHH:mm:ss` plus a `Z`. The only guard in front of that is `moment.isValid()`, and `QDateTime` is valid far outside four-digit years. Qt's `yyyy` pads the year to four digits but does not cut it down, and it puts a minus sign before negative years. The header promises that `parseIsoDate` reads exactly the `YYYY-MM-DDTHH:MM:SSZ` form, so a longer text is written without complaint and then gives nothing on reading. The JSON encoder sends every `QDateTime` through `isoDateText`, so that text can end up in a file.

An empty string would be the other obvious answer, but it already means an invalid date time, and it would not read back as a date either. Doubles have a precedent here: the header documents that `doubleText` first makes a non-finite value finite with `clampToFinite`. I follow that for dates with a file-local helper, `clampToIsoYears`. A far-future date then still sorts at the end, and a far-past one at the start.

The year has to be checked after `toUTC()`, because the conversion can cross the boundary. 9999-12-31 23:30 at five hours behind UTC is 10000-01-01 04:30 in UTC. It is written today as `10000-01-01T04:30:00Z`, which is 21 characters; with the helper it becomes `9999-12-31T23:59:59Z`. A moment in year -43 now gives a text starting with `-0043`, and will give `0001-01-01T00:00:00Z`. The lower limit is year 1 because `QDate` has no year 0, so a text with year `0000` could not be read back as a valid date.

Moments whose UTC year lies from 1 to 9999 pass through the helper unchanged, and invalid ones still return early with an empty string. A test should pin down both limits, the case where only the UTC conversion leaves the range, and that each clamped text reads back through `parseIsoDate`. It should also check that 9999-12-31T23:59:59 UTC itself keeps its text.

@@ -17,6 +17,23 @@
 #include <stdlib.h>
 
 namespace kinora::text {
+
+namespace {
+
+// The stored date form has four year digits and no sign, and QDate knows no year 0, so it spans
+// the years 1 to 9999. A moment outside them becomes the nearest whole second inside, much as
+// clampToFinite treats infinities. Takes a UTC moment, since the conversion can change the year.
+QDateTime clampToIsoYears(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    if (year < 1)
+        return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    if (year > 9999)
+        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return utc;
+}
+
+} // namespace
 
 QString uuidText(const QUuid &uuid)
 {
@@ -45,7 +62,7 @@
 {
     if (!moment.isValid())
         return {};
-    QDateTime utc = moment.toUTC();
+    QDateTime utc = clampToIsoYears(moment.toUTC());
     // Rebuilding the time from hour, minute and second sets the milliseconds to zero.
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
